The Field Reports entry window spells out some of its steps more than once. The send-to button and the list's popup item each build the same title and check for an empty list, and the ID of the shown job is worked out afresh wherever it is needed. The event loop also carries the whole opening sequence and the bodies of the button actions, so it is hard to follow. Please give these steps a single home and leave the loop to route events. What the user sees, including texts, questions and their order, must stay as it is.

The clearest duplication is the send-to action. The popup item registered at the end of the constructor and the sendTo_ branch in run both test browse_.list().count() > 0, and both then call vlt::suite::SendTo_Window with "Field Report Entry for Job ", the clipped currentJob_, " - " and jobName_. The two copies agree today, but nothing keeps them in agreement. If someone rewords the title or changes the condition in one place, the button and the popup menu start to behave differently for the same list.

The second repetition is smaller but more widespread. The expression vlt::clip(currentJob_.str()) stands in both send-to titles, in lineNotSaved, and at the top of settlePending, markComplete and force. It always means the same thing, the job whose lines are shown. The class also holds jobIdLimit_, the typed ID, which has the same type. A reader therefore has to check at each use that the right one of the two was clipped. An accessor named shownJob answers that once.

The third problem is the shape of run. It reads the handed-over job before the loop and carries the whole opening sequence inside the OpenWindow test. After its other event tests it holds a chain of eight branches for accepted controls. One of those branches contains the lookup with its temporary copy, and another contains the send-to call. The routing of events, which is what the loop is for, is buried under what each event does.

I therefore want four small members besides shownJob. sendList holds the count test and the SendTo_Window call, and chooseJob holds the job lookup. opened holds the opening sequence, and controlAccepted holds the chain of branches. After that, run only decides which of them an event belongs to, and the popup item and the button both reach sendList.

For the shown job, the obvious alternative is to store the clipped text in a second member next to currentJob_. I reject it, because it would add a copy that has to be assigned whenever currentJob_ changes, and a missed assignment would make a question or an operation name the wrong job. Computing the text on demand is cheap and cannot go stale. settlePending, markComplete and force keep their local shown, since each uses it again after the empty test.

For the buttons, I considered a table from control to callback. The eight branches are not uniform enough to gain from it: printing also resets the list, and closing depends on the answer from settlePending. A plain if chain in its own member keeps those differences readable and keeps the order of the comparisons. The parameter can be a const ui::Control*, because the control is only compared with the stored pointers.

The opening sequence allows a real simplification, not only a move. Today handed is a variable outside the loop that is read once, tested under OpenWindow and then cleared so that it cannot be used twice. JobField is emptied in the same block for a similar reason, so two pieces of state guard against one reuse. If opened reads JobField itself, handed becomes a local constant and the emptied JobField is the only guard needed.

That moves the read of JobField from just before the first accept to the handling of OpenWindow. The window class delivers OpenWindow as the first event, so no action by the user comes in between. I infer that nothing inside the opening of the window writes JobField either, and this is worth a quick check. I still read it as the first statement of opened, before browse_.open(), so that reading the list's rows cannot come between. The order after that stays: open the list, disable the send-to button, fill jobIdLimit_, empty JobField, disable the entry and its lookup button, and accept the job.

Take JobField holding "1001" when the window opens. Under the present lines handed becomes "1001" before the loop. On OpenWindow it goes into jobIdLimit_, JobField becomes empty, both controls are disabled, handed is cleared and jobAcceptedHere runs. Under the new lines opened reads "1001" and does the same steps, without the clearing. With JobField blank, both forms open the list, disable the send-to button and do nothing more.

For the send-to action, suppose job "1001" named "Harbor Annex" is shown with lines in the list. At present both routes produce "Field Report Entry for Job 1001 - Harbor Annex", each from its own expression. Afterwards both produce the same text from sendList. With no rows in the list neither route calls SendTo_Window, before or after, because the count test moves along with the call.

The lookup keeps its important property. Today the chosen ID goes into a copy of jobIdLimit_, and only a successful lookUpJob copies it back and calls jobAcceptedHere. chooseJob keeps that copy and returns early on a cancelled choice, so the typed text stays as it was. The comment that explains the copy moves with the code, since the reason is not obvious from the statements alone.

markComplete has one more repetition that belongs here. It shows a failed markJobComplete through its own ui::Message with the title "Field Reports" and the exclamation icon, which is exactly what tell does with a failed result. settlePending already passes pending.error() to tell although pending holds a bool, so passing marked.error() from a result that holds a Decimal follows an established pattern. The return value is not needed, because the list is reset in either case.

The behaviour around closing must not shift. The CloseWindow test stays ahead of the Accepted test, so the frame's close still leaves pending values alone. The Close button still asks through settlePending with "&Save && Exit" and closes only on true. For events that are neither, the present code continues at the negative test, while the new code simply reaches the end of the loop body, which has the same effect.

Nothing outside this class has to change, because the new members are private and BrowseFieldReport keeps its signature. The tests that call it should pass untouched, and they are the main safeguard for a restructuring like this. If I add coverage, I would pin down that the popup item and the button give the same title for one job. I would also check that a handed-over job is shown with its entry disabled and JobField emptied, and that a cancelled lookup leaves the typed ID alone.

@@ -64,7 +64,13 @@
   void run();
 
  private:
+  // The clipped ID of the job whose lines are shown; empty while there is none.
+  std::string shownJob() const { return vlt::clip(currentJob_.str()); }
+  void opened();
+  void controlAccepted(const ui::Control* control);
   void jobAcceptedHere();
+  void chooseJob();
+  void sendList();
   // Saves or undoes the shown job's pending values after asking; false when
   // the user cancelled or the operation failed (it has been told).
   bool settlePending(std::string_view saveCaption);
@@ -171,11 +177,14 @@
   browse_.setRequest(request == ui::ViewRecord ? ui::ViewRecord : ui::ChangeRecord);
   if (request != ui::ViewRecord) browse_.changeButton(update);
   update.hide(request == ui::ViewRecord);
-  browse_.popupItem("SendTo", [this] {
-    if (browse_.list().count() > 0)
-      (void)vlt::suite::SendTo_Window(browse_, "Field Report Entry for Job " + vlt::clip(currentJob_.str()) + " - " +
-                                                   jobName_);
-  });
+  browse_.popupItem("SendTo", [this] { sendList(); });
+}
+
+// Hands the list to the send-to window under a title that names the shown job. An empty list has
+// nothing to send.
+void FieldReportEntry::sendList() {
+  if (browse_.list().count() > 0)
+    (void)vlt::suite::SendTo_Window(browse_, "Field Report Entry for Job " + shownJob() + " - " + jobName_);
 }
 
 bool FieldReportEntry::tell(const vlt::Result<void>& done) {
@@ -187,7 +196,7 @@
 // user's change, which the cells now show): say plainly that none of it was
 // stored and what the person can do.
 void FieldReportEntry::lineNotSaved(int code) {
-  const std::string line = "line " + vlt::clip(JCC.EntryMask.str()) + " of job " + vlt::clip(currentJob_.str());
+  const std::string line = "line " + vlt::clip(JCC.EntryMask.str()) + " of job " + shownJob();
   std::string text;
   if (code == vlt::err::RecordHeld)
     text = "Nothing was saved: another user has " + line + " open.|What you typed is kept. Save it again once " +
@@ -205,7 +214,7 @@
 // from 1 in button order: 1 saves, 2 undoes, Cancel gives false. A failed check, save or undo also
 // gives false, so the caller does not leave the job.
 bool FieldReportEntry::settlePending(std::string_view saveCaption) {
-  const std::string shown = vlt::clip(currentJob_.str());
+  const std::string shown = shownJob();
   if (shown.empty()) return true;
   const vlt::Result<bool> pending = jobHasPending(shown);
   if (!pending) return tell(pending.error());
@@ -251,7 +260,7 @@
 // Marking fills pending values, so the user still has to save or undo them through settlePending.
 // Only answer 2, "Yes", goes on.
 void FieldReportEntry::markComplete() {
-  const std::string shown = vlt::clip(currentJob_.str());
+  const std::string shown = shownJob();
   if (shown.empty()) return;
   if (ui::Message("This process will mark all cost codes on this job as 100% complete.  Are you sure you wish to "
                   "continue?",
@@ -263,14 +272,14 @@
     material101 = ui::Message("Use 100% or 101% for Material cost codes", "Confirm Update Method",
                               ui::Icon::Question, "100%|101%") == 2;
   const vlt::Result<vlt::Decimal> marked = markJobComplete(shown, settings_, material101);
-  if (!marked) ui::Message(marked.error().message, "Field Reports", ui::Icon::Exclamation);
+  if (!marked) tell(marked.error());
   browse_.reset();
 }
 
 // Asks what to force, then for which lines. Method 1 skips the first question, as zero is its only
 // kind.
 void FieldReportEntry::force() {
-  const std::string shown = vlt::clip(currentJob_.str());
+  const std::string shown = shownJob();
   if (shown.empty()) return;
   ForceKind kind = ForceKind::Zero;
   std::string question =
@@ -299,23 +308,55 @@
   browse_.reset();
 }
 
+// The lookup works on a copy, so a cancelled choice leaves the entry as it was.
+void FieldReportEntry::chooseJob() {
+  vlt::Text<10> chosen = jobIdLimit_;
+  if (!lookUpJob(chosen)) return;
+  jobIdLimit_ = chosen;
+  jobAcceptedHere();
+}
+
+// A job handed over is used once: the shared JobField is emptied so that the next opening does not
+// take it again. The list is opened before the job is accepted, as jobAcceptedHere resets it.
+void FieldReportEntry::opened() {
+  const std::string handed = vlt::clip(vlt::suite::JobField().str());
+  browse_.open();
+  sendTo_->disable(true);
+  if (handed.empty()) return;
+  jobIdLimit_ = handed;
+  vlt::suite::JobField() = "";
+  job_->disable();
+  jobLookup_->disable();
+  jobAcceptedHere();
+}
+
+void FieldReportEntry::controlAccepted(const ui::Control* control) {
+  if (control == job_) {
+    jobAcceptedHere();
+  } else if (control == jobLookup_) {
+    chooseJob();
+  } else if (control == sendTo_) {
+    sendList();
+  } else if (control == complete_) {
+    markComplete();
+  } else if (control == print_) {
+    BrowseFieldReportLimits();
+    browse_.reset();
+  } else if (control == force_) {
+    force();
+  } else if (control == close_) {
+    // Cancel, or a save or undo that failed, keeps the window open.
+    if (settlePending("&Save && Exit")) window_.close();
+  } else if (control == help_) {
+    window_.pressKey(ui::keys::F1);
+  }
+}
+
 void FieldReportEntry::run() {
-  std::string handed = vlt::clip(vlt::suite::JobField().str());
   while (auto event = window_.accept()) {
     if (browse_.take(*event)) continue;
     if (event->is(ui::EventKind::OpenWindow)) {
-      browse_.open();
-      sendTo_->disable(true);
-      // A job handed over is used once: the shared JobField is emptied so that the next opening
-      // does not take it again. The list is already open here, as jobAcceptedHere resets it.
-      if (!handed.empty()) {
-        jobIdLimit_ = handed;
-        vlt::suite::JobField() = "";
-        job_->disable();
-        jobLookup_->disable();
-        handed.clear();
-        jobAcceptedHere();
-      }
+      opened();
       continue;
     }
     if (event->is(ui::EventKind::Selected) && event->control == quantityCell_ && browse_.editing() &&
@@ -331,33 +372,7 @@
       continue;
     }
     if (event->is(ui::EventKind::CloseWindow)) continue;  // the frame's close keeps pending values
-    if (!event->is(ui::EventKind::Accepted)) continue;
-    if (event->control == job_) {
-      jobAcceptedHere();
-    } else if (event->control == jobLookup_) {
-      // The lookup works on a copy, so a cancelled choice leaves the entry as it was.
-      vlt::Text<10> chosen = jobIdLimit_;
-      if (lookUpJob(chosen)) {
-        jobIdLimit_ = chosen;
-        jobAcceptedHere();
-      }
-    } else if (event->control == sendTo_) {
-      if (browse_.list().count() > 0)
-        (void)vlt::suite::SendTo_Window(browse_, "Field Report Entry for Job " + vlt::clip(currentJob_.str()) +
-                                                     " - " + jobName_);
-    } else if (event->control == complete_) {
-      markComplete();
-    } else if (event->control == print_) {
-      BrowseFieldReportLimits();
-      browse_.reset();
-    } else if (event->control == force_) {
-      force();
-    } else if (event->control == close_) {
-      // Cancel, or a save or undo that failed, keeps the window open.
-      if (settlePending("&Save && Exit")) window_.close();
-    } else if (event->control == help_) {
-      window_.pressKey(ui::keys::F1);
-    }
+    if (event->is(ui::EventKind::Accepted)) controlAccepted(event->control);
   }
 }
 
